The play demo can exit with 0 even though part of what it is meant to play never sounded. Once both sounds are loaded, failures of the drone, of the notes and of the final cleanup go unnoticed. A note that cannot start is also dropped together with its time, so the rest of the tune comes early. The demo should say on stderr which playback or cleanup step failed, still play what it can in time, and exit with 1. As a host example and a quick check of the sound path, its exit status has to be trustworthy.

The exit status comes from `ok`, and `ok` is settled by the time the two sounds are loaded. Inside `if (ok)` nothing assigns to it again, so `return ok ? 0 : 1` really says whether the tone and the drone were loaded. Whatever happens while the tune plays has no influence on it.

The calls that do the playing all return a `jx::Error`, and that value is thrown away for `SetLoop`, `SetVolume`, `SetFrequency`, `SetPan`, `Resume`, `ReleaseFinishedSlots`, `Stop`, both `FreeSoundResource` calls and both `Destroy` calls. The drone's `Play` is ignored in the same way. The `Play` of a note is the one result that is looked at, and its failure leads to a bare `continue`, without a message and without a trace in `ok`.

That `continue` has a second effect. It jumps past the `Sleep` at the end of the loop body, so a failed note takes its time with it and the next note starts at once. A host example that wants to show a melody should leave a rest there instead.

Take one note that fails, say `i` = 3, where `tune[i]` is 12. The sleeps of a complete run add up to 15 times 220 ms plus 600 ms, which is 3900 ms. If `Play` returns `ERR_NO_FREE_CHANNELS` for that note, the present loop sleeps only 3680 ms, prints nothing, and the program exits with 0. With the new loop the failure is reported as "starting a note", the 220 ms still pass, the total stays at 3900 ms, and the exit status is 1.

The extreme case shows the weakness more clearly. If `Play` fails for all 16 notes, the present loop rushes through without a single sleep, and apart from the 300 ms at the end the program is finished almost at once, with status 0. The new loop reports 16 failures, takes its full 3900 ms and exits with 1. Sixteen similar messages are a little noisy, but each stands for a real failure, and I prefer that to extra state for suppressing repeats.

For the drone, suppose its `Play` fails and leaves `droneHandle` at 0. The present lines go on to call `SetVolume`, `Resume` and later `Stop` with a handle that names nothing, and ignore those results too. I want the first failure reported and the dependent calls skipped. `StartDrone` does that, and its result is kept in `droning`, so that `Stop` is only called on a drone that is really running. Without that guard, one failure would produce a second, misleading message at the end.

Both the drone and the notes start paused, are adjusted and are then resumed. If an adjustment fails after `Play` has succeeded, a paused voice would otherwise remain in its slot. `StartDrone` and the new `PlayNote` therefore stop the voice before they return false. I do not check the result of that `Stop`, because the failure that matters has already been reported and the caller already sets the status to 1.

This changes what is heard in a few failure cases. Today a note whose `SetFrequency` fails is still resumed, probably at the tone's own rate and therefore at the wrong pitch, and a drone whose `SetVolume` fails plays on at whatever volume it had. Afterwards such a voice stays silent and is reported. For a demo I think a clear gap is better than a wrong note, and the message explains the gap.

I considered ending the tune at the first failure, which would be simpler. But the existing `continue` shows that the loop is meant to carry on past a note that cannot start, and a missing drone does not prevent the melody from playing. So each failure is recorded and playback goes on. Putting checks around every call directly in `main` was the other option, but the cleanup of a half-started voice would then sit in the middle of the loop and hide the melody, so two small helpers next to `Check` read better.

`Check` is already what the load calls go through: it takes a result and a description of the step, and gives back whether the step worked. I use it for the remaining calls and combine the results as `ok = Check(...) && ok`. The order matters here. With `ok` on the left, an earlier failure would short-circuit the expression, and the slots would no longer be released, the sounds no longer freed and the player no longer destroyed. With `Check` on the left the call always happens, and `ok` can only go from true to false.

The cleanup at the end keeps its order: the tone, the drone, the player, then the core, with the null tests for sounds that were never loaded. A failure of `Destroy` on the player is reported as "closing the sound device" and does not stop the core from being destroyed. `jx::GetErrorMsg` is a free function of the library as well as a member of `Core`, so a message about the core's own `Destroy` should not need the core to be alive; it remains to be confirmed that `Check` uses the free one.

A run in which everything works should sound the same as before. The pitch formula moves into `PlayNote` unchanged, so 12 semitones still give 44100 Hz, and the pan for `i` = 3 is still 40 + 3 * 25 = 115. The drone keeps its forward loop from 0 to -1 and its volume of 60. The status stays 0 as long as the calls return `ERR_OK` when they succeed, which is what the library documents, since its failures are the negative values.

A test would need an `AudioPlayer` that fails on demand. It should pin down that one failing note gives status 1 while the other 15 are still resumed, that a failing `SetFrequency` is followed by `Stop` for that handle and by no `Resume`, and that a drone that did not start is never stopped in the end. A failing `ReleaseFinishedSlots` should also leave every later cleanup call in place. I also extend the comment at the top to state the meaning of the exit status, because whoever runs the demo from a script relies on it.

@@ -1,5 +1,6 @@
 // A small host: builds a plucked tone as a WAVE file in memory, then plays a
 // short tune with it over a soft looping drone, through the sound device.
+// Says on stderr what fails, and exits with 0 only if everything worked.
 
 #include <jx/jx.h>
 
@@ -66,6 +67,40 @@
     return true;
 }
 
+// Starts the looping drone at a low volume. On failure no voice of it is left
+// behind, and *handle is not to be used.
+bool StartDrone(jx::audio::AudioPlayer* player, jx::audio::Sound* drone, unsigned int* handle)
+{
+    if (!Check(drone->SetLoop(jx::audio::LOOP_FORWARD, 0, -1), "looping the drone") ||
+        !Check(player->Play(drone, true, handle), "starting the drone")) {
+        return false;
+    }
+    if (!Check(player->SetVolume(*handle, 60), "setting the drone's volume") ||
+        !Check(player->Resume(*handle), "resuming the drone")) {
+        player->Stop(*handle);
+        return false;
+    }
+    return true;
+}
+
+// Starts one note, `semitones` away from A4. On failure no voice of it is left
+// behind.
+bool PlayNote(jx::audio::AudioPlayer* player, jx::audio::Sound* pluck, int semitones, unsigned char pan)
+{
+    unsigned int note = 0;
+    if (!Check(player->Play(pluck, true, &note), "starting a note")) {
+        return false;
+    }
+    int frequency = static_cast<int>(kRate * std::pow(2.0, semitones / 12.0) + 0.5);
+    if (!Check(player->SetFrequency(note, frequency), "setting a note's pitch") ||
+        !Check(player->SetPan(note, pan), "panning a note") ||
+        !Check(player->Resume(note), "resuming a note")) {
+        player->Stop(note);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -91,11 +126,10 @@
               Check(player->LoadSoundResource(droneWave.data(), static_cast<int>(droneWave.size()), &drone),
                     "loading the drone");
     if (ok) {
-        drone->SetLoop(jx::audio::LOOP_FORWARD, 0, -1);
+        // Without its drone the tune still plays, but the demo has failed.
         unsigned int droneHandle = 0;
-        player->Play(drone, true, &droneHandle);
-        player->SetVolume(droneHandle, 60);
-        player->Resume(droneHandle);
+        const bool droning = StartDrone(player, drone, &droneHandle);
+        ok = droning;
 
         std::printf("Playing a short tune...\n");
         std::fflush(stdout);
@@ -103,24 +137,20 @@
         const int tune[] = {0, 4, 7, 12, 7, 4, 0, -5, -3, 0, 4, 9, 7, 4, 2, 0};
         const int count = static_cast<int>(sizeof tune / sizeof tune[0]);
         for (int i = 0; i < count; ++i) {
-            unsigned int note = 0;
-            if (player->Play(pluck, true, &note) != jx::ERR_OK) {
-                continue;
-            }
-            int frequency = static_cast<int>(kRate * std::pow(2.0, tune[i] / 12.0) + 0.5);
-            player->SetFrequency(note, frequency);
             int step = i < count / 2 ? i : count - 1 - i;
-            player->SetPan(note, static_cast<unsigned char>(40 + step * 25));
-            player->Resume(note);
+            unsigned char pan = static_cast<unsigned char>(40 + step * 25);
+            // A note that fails becomes a rest: the others keep their time.
+            ok = PlayNote(player, pluck, tune[i], pan) && ok;
             Sleep(i == count - 1 ? 600 : 220);
-            player->ReleaseFinishedSlots();
+            ok = Check(player->ReleaseFinishedSlots(), "releasing the finished notes") && ok;
         }
-        player->Stop(droneHandle);
+        if (droning) ok = Check(player->Stop(droneHandle), "stopping the drone") && ok;
         Sleep(300);  // let the queued blocks play out
     }
-    if (pluck != nullptr) player->FreeSoundResource(pluck);
-    if (drone != nullptr) player->FreeSoundResource(drone);
-    player->Destroy();
-    core->Destroy();
+    // Check comes first in each line, so that a failure skips no cleanup.
+    if (pluck != nullptr) ok = Check(player->FreeSoundResource(pluck), "freeing the tone") && ok;
+    if (drone != nullptr) ok = Check(player->FreeSoundResource(drone), "freeing the drone") && ok;
+    ok = Check(player->Destroy(), "closing the sound device") && ok;
+    ok = Check(core->Destroy(), "destroying the library context") && ok;
     return ok ? 0 : 1;
 }
